The scans that recognise feature-release folders ("SP12_4_R3") and update-pack folders ("CU2") check each name with a regular expression, then convert its number texts in a second pass. That pass picks the number base from the text and is only correct because the expression has already refused leading zeros. The rules for a valid name are therefore split between two mechanisms that must agree. We want the shape of a name, its letter case and its number limits decided together in one reading, without regular expressions. The scans must accept and skip the same names as today.

Both walk callbacks have to answer the same question about a folder name: does it belong to the family being scanned, and which numbers does it carry? Today the answer comes in two stages. std::regex_match runs the name against SPFolderPattern or CUFolderPattern, and FolderNumber then converts each captured text to an int. A name counts only when both stages accept it, and a name that either stage refuses is logged and skipped with success.

The weak point is the dependency between the stages. FolderNumber calls std::strtoll with base 0, which picks the base from the text, so a leading 0 means octal. Its own comment says this is safe only because the patterns admit no leading zeros. The converter is therefore wrong on its own, and it is right only behind one particular form of expression. If somebody relaxes a pattern, the conversion silently changes its meaning without anything in FolderNumber being touched.

The range rule is split as well. The patterns accept a run of digits of any length, so what they call a match is not yet a valid folder. FolderNumber has to examine errno, the end pointer and the int limits to finish the decision. To learn what a valid name is, a reader has to combine two regular expressions, the behaviour of strtoll and the comments that tie them together. That is a lot of machinery for "two letters, a number, an underscore".

There is also a cost per folder, although I treat it as secondary. Every folder passed to a callback goes through the general regex engine, and every number of a matching name is copied into a std::string by parts[n].str() so that strtoll can scan it again. I have no measurements and claim no particular gain. Still, reading a short fixed grammar directly needs neither the match object nor the copies.

I considered only changing the base from 0 to 10. That removes the octal trap, but the grammar stays in one place and the limits in another, and the text is still scanned twice. The awkwardness is the split itself, so I prefer to replace both stages with a small reader that moves through the name once and applies every rule at the point where it matters.

The other candidate is _SPVersion::ParseSPFolderName from the version header, since it already parses recut folder names. Its grammar is different, though. It follows the service-pack name rules, which allow a major written as "01" and a minor part after the digits, and its other numbers may be negative. Using it would let the scan record folders that it skips today, and those records probably feed deletion decisions. The scan's stricter grammar should stay separate.

So I introduce FolderNameReader, which holds a position in the name and offers three operations. Literal steps over fixed text regardless of ASCII letter case, Number reads one decimal number, and AtEnd says whether the whole name has been consumed. On top of it, ReadSPFolderName and ReadCUFolderName spell out the two grammars as a chain of steps that can be read from left to right. Ending each chain with AtEnd does the job of the full match that regex_match demands.

Number has to reproduce the digit rule exactly: either a single "0", or digits that start with something else. It collects the digit run first, then refuses an empty run and a run longer than one digit that begins with '0'. The overflow check compares v with (INT_MAX - digit) / 10 before multiplying, so no signed overflow can occur and a longer intermediate type is not needed. The lower bound that FolderNumber tests disappears, because a run of digits cannot be negative.

Take "sp12_4_R3" first. Today the case-insensitive pattern matches it, the captures are "12", "4" and "3", and strtoll turns them into 12, 4 and 3. With the reader, Literal("SP") folds "sp" to upper case and accepts it, Number returns 12, the underscore is stepped over, Number returns 4, "_R" is accepted and the last Number returns 3. AtEnd is then true, so the callback goes on with the same three values.

Now take "SP99999999999_1_R1". Today the pattern accepts it, strtoll returns 99999999999 without setting errno, and the comparison with INT_MAX finally rejects it. The new Number holds 999999999 after nine digits, finds that this is greater than (INT_MAX - 9) / 10, which is 214748363, and returns false at the tenth digit. For "SP012_4_R3" the pattern fails today, and the new code refuses the run "012" for its leading zero. All of these names are skipped with success before and after.

A few boundaries need care because the reader works on raw characters. In Literal, a name that ends early shows its terminating zero, which never equals a character of the expected text, so the loop stops there and does not read past the end. An empty name fails on the first comparison. Null names are already turned away by WalkArgumentsUsable, which each callback calls first, so the reader does not need its own check.

One detail is that a failing name may have filled some of the output before the mismatch appears. "CU2x" sets number to 2 and then fails at AtEnd. Both callbacks return straight away when the read fails and never use the numbers, so this is harmless, and I state the rule in the comments so that nobody relies on the value later. Inside Number itself, the position and the value are written only once the whole number is accepted.

Little changes in the callbacks. The feature-release callback takes its three numbers from one SPFolderNumbers value instead of three loose ints, which touches the place where found is filled and the log line after it. The log texts and their levels stay as they are. The includes for errno, strtoll and regex lose their purpose, while climits stays because INT_MAX is still needed. The callback signatures are untouched, so whoever passes them to a directory walk is unaffected.

Tests should pin the grammar through the two callbacks, since the helpers are local. Useful accepted names are "SP12_4_R3", "sp0_0_r0", "CU2", "cu0" and "CU2147483647". Useful skipped names are "SP012_4_R3", "SP12_4", "SP12_4_R3x", "SP-1_4_R3", "CU", "CU02" and "CU2147483648". Each skipped name should return success and leave the context unchanged, and every one of these expectations already holds for the present code, so the same cases can show that the rewrite keeps the behaviour.

@@ -1,9 +1,6 @@
 // Media-folder scans of a software cache and the deletion plans of old feature releases and
 // update packs.
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <regex>
 
 #include "CacheDeletionGuard.h"
 #include "InstallUtils/IFolderStruct.h"
@@ -18,34 +15,46 @@
 
 using KQInstallCommonUtils::IFolderStruct;
 
-// Feature-release and update-pack folder names: numbers without leading zeros, any case.
-const std::regex& SPFolderPattern() {
-  // Anchored and case-insensitive: "SP12_4_R3" and "sp0_0_r0" match, while "SP012_4_R3" and
-  // "SP12_4" do not.
-  static const std::regex pattern("^SP([1-9][0-9]*|0)_([1-9][0-9]*|0)_R([1-9][0-9]*|0)$",
-                                  std::regex::ECMAScript | std::regex::icase);
-  return pattern;
-}
-
-const std::regex& CUFolderPattern() {
-  // The same rules for update-pack folders: "CU2" and "cu0" match, while "CU02" and "CU" do not.
-  static const std::regex pattern("^CU([1-9][0-9]*|0)$", std::regex::ECMAScript | std::regex::icase);
-  return pattern;
-}
-
-// A number of a matched folder name (automatic base); false when it does not fit an int.
-bool FolderNumber(const std::string& text, int& value) {
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 would read a leading 0 as octal, but the patterns allow no leading zeros, so matched
-  // digits are read as decimal.
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  // Overflow of long long sets errno and values outside int fail the range test, so
-  // "SP99999999999_1_R1" is treated as not an SP folder.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
-}
+// Reads a feature-release or update-pack folder name from left to right: letters in any case,
+// decimal numbers without leading zeros that fit an int. A step that does not fit returns false
+// and leaves the position and the caller's value alone.
+class FolderNameReader {
+ public:
+  explicit FolderNameReader(const char* name) : pos_(name) {}
+
+  // Steps over text, which is given in upper case.
+  bool Literal(const char* text) {
+    const char* p = pos_;
+    for (; *text != '\0'; ++text, ++p) {
+      const char c = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+      // The end of the name differs from every character of text, so p never runs past it.
+      if (c != *text) return false;
+    }
+    pos_ = p;
+    return true;
+  }
+
+  // Reads "0", or a run of digits that does not start with 0.
+  bool Number(int& value) {
+    const char* p = pos_;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      const int digit = *p - '0';
+      // Tested before v grows: 2147483647 is read, 2147483648 is refused.
+      if (v > (INT_MAX - digit) / 10) return false;
+      v = v * 10 + digit;
+    }
+    if (p == pos_ || (*pos_ == '0' && p - pos_ > 1)) return false;
+    pos_ = p;
+    value = v;
+    return true;
+  }
+
+  bool AtEnd() const { return *pos_ == '\0'; }
+
+ private:
+  const char* pos_;
+};
 
 // The start both walk callbacks share: success (and nothing more to do) for an entry that is not
 // a folder, the invalid-argument error for a missing argument; otherwise the folder is logged.
@@ -65,6 +74,28 @@
   return true;
 }
 
+// The numbers of a feature-release folder name.
+struct SPFolderNumbers {
+  int major = 0;
+  int transId = 0;
+  int revId = 0;
+};
+
+// "SP12_4_R3" and "sp0_0_r0" are SP folders, while "SP012_4_R3", "SP12_4" and
+// "SP99999999999_1_R1" are not. The numbers count only when true is returned.
+bool ReadSPFolderName(const char* name, SPFolderNumbers& numbers) {
+  FolderNameReader reader(name);
+  return reader.Literal("SP") && reader.Number(numbers.major) && reader.Literal("_") &&
+         reader.Number(numbers.transId) && reader.Literal("_R") && reader.Number(numbers.revId) &&
+         reader.AtEnd();
+}
+
+// The same rules for update-pack folders: "CU2" and "cu0" are read, "CU02" and "CU" are not.
+bool ReadCUFolderName(const char* name, int& number) {
+  FolderNameReader reader(name);
+  return reader.Literal("CU") && reader.Number(number) && reader.AtEnd();
+}
+
 const FullVersion& AnyVersion() {
   // Built once and passed to GetPath as the version argument of every path lookup below.
   static const FullVersion zero{_SPVersion(0)};
@@ -79,12 +110,10 @@
   CPxError result;
   if (!WalkArgumentsUsable(kTag, dir, name, isDir, context, result)) return result;
   EvDebug log;
-  std::cmatch parts;
-  int major = 0, transId = 0, revId = 0;
-  // A name that fails the pattern, or whose numbers do not fit an int, is skipped with success so
+  SPFolderNumbers folder;
+  // A name of another form, or whose numbers do not fit an int, is skipped with success so
   // the walk goes on.
-  if (!std::regex_match(name, parts, SPFolderPattern()) || !FolderNumber(parts[1].str(), major) ||
-      !FolderNumber(parts[2].str(), transId) || !FolderNumber(parts[3].str(), revId)) {
+  if (!ReadSPFolderName(name, folder)) {
     log.DebugLvl(kTag, 8, "Current folder [%s] is not an SP folder", name);
     return result;
   }
@@ -95,11 +124,11 @@
   // Release and build come from the reference, so found differs from it only in SP major,
   // transaction id and revision id.
   SetMediaVer(found, walk.reference.Get(FullVersion::kRelease),
-              walk.reference.Get(FullVersion::kBuild), _SPVersion(major));
-  found.Set(FullVersion::kTransactionId, transId);
-  found.Set(FullVersion::kRevisionId, revId);
+              walk.reference.Get(FullVersion::kBuild), _SPVersion(folder.major));
+  found.Set(FullVersion::kTransactionId, folder.transId);
+  found.Set(FullVersion::kRevisionId, folder.revId);
   log.DebugLvl(kTag, 8, "SP is [%s], transId is [%d] and revId is [%d]",
-               found.GetStr(FullVersion::kSPName).c_str(), transId, revId);
+               found.GetStr(FullVersion::kSPName).c_str(), folder.transId, folder.revId);
   // A folder below the reference and above previous becomes previous; otherwise one above latest
   // becomes latest. E.g. with reference and latest at SP20 and previous lower, a folder at SP18
   // becomes previous and one at SP22 becomes latest.
@@ -126,9 +155,8 @@
   CPxError result;
   if (!WalkArgumentsUsable(kTag, dir, name, isDir, context, result)) return result;
   EvDebug log;
-  std::cmatch parts;
   int number = 0;
-  if (!std::regex_match(name, parts, CUFolderPattern()) || !FolderNumber(parts[1].str(), number)) {
+  if (!ReadCUFolderName(name, number)) {
     log.DebugLvl(kTag, 8, "Current folder [%s] is not an CU folder", name);
     return result;
   }
